The run history window's tests check what one opening after a run shows, but not what a user finds on opening the window again. A list left over from the first opening, or an older run still chosen, would pass unnoticed. The setting that turns recording off is not exercised from the editor either. Please cover both. A run made after the window was closed should appear at the top and be chosen when the window is reopened. A run made while the history is switched off should not be listed, and an earlier record should stay.

The long Help menu test makes one run in the editor, looks at the window and finishes by clicking button_close and checking that the form is hidden. Nothing is asked of the window after that point. In real use, the same main window stays open for hours while its user runs a batch, looks at the history, closes it and runs again. What the second look shows is therefore as important as the first, and it deserves a check of its own.

The main window keeps a THistoryForm pointer, and showHistory is declared as reading the file afresh and choosing the newest run. Reopening is therefore probably the same form filled a second time, which is a different path from the first filling. The form already has rows and a current row, and its index holds views into the text it read before. A mistake in that refill would leave stale rows, or leave the choice on an older run, and a test that opens the window once cannot catch either.

The second gap concerns Config.KeepHistory, which defaults to true and is described as a record of every run in the state folder. The end of a run is declared to write the record only when the history is kept. The editor's Execute action should respect that setting, and the user-visible result is simply that the run is absent from the list. I check it through the window, because that is where a user would notice a run recorded against their wish.

Both cases need a real run from the editor. The Help menu test currently spells one out: it replaces the batch with a single MakeDir item, triggers file_execute and asserts that the folder exists. Copying that twice more would bury the point of each test, so I move it into a fixture helper, runMaking, which takes the folder and returns whether it is there afterwards. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test itself. The existing test keeps the same check on the same folder, dir / "made".

For the reopening case I append records for /srv/a.tln and then /srv/b.tln, so the first opening has b in row 0 and a in row 1. I choose row 1, close the window, make a run and open it again. The list should then hold "(batch not saved)", /srv/b.tln and /srv/a.tln, with currentRow() at 0 and "Run 1: (batch not saved)" as the first line of the lower pane. Today a window that still showed the two old rows with a chosen would fail nothing. With the new test it fails on the summary, on the list and on the first line of the pane.

Choosing the older row first is deliberate. If the newest run were still current at closing, a window that merely kept its row number would also end on row 0, and the check on the choice would prove little. I also assert that the first opening lists two runs before I choose row 1, so that a failure there is not mistaken for a failure of the refill. I do not assert that both openings return the same form object, since a user cannot tell and the program should stay free to change that.

For the switched-off case I append /srv/a.tln, set Config.KeepHistory to false and make a run. The expected list is exactly one line, the one for /srv/a.tln. Starting from one record is stronger than starting from none, because it also shows that switching the history off does not hide or remove what was recorded earlier. I leave the summary label out of this test, because its wording while recording is off is not something I want to fix here.

The setting is global, but the fixture's SharedState puts default settings back when it is destroyed, so the test needs no clean-up of its own. All the new expectations rest on behaviour the program already declares, so no program code has to change. The start times cannot be known, and listOf already replaces them with "<time>", so both tests can compare whole lists. The opening comment of the tests should also mention the second opening, since it describes only a single look at the window.

@@ -1,5 +1,5 @@
 // The run history window, opened from the Help menu after a run in the editor, read and copied
-// like a user would.
+// like a user would, and opened again after a later run.
 #include "gui/guitestenv.h"
 
 #include "common/data.h"
@@ -54,6 +54,14 @@
         // handed back to the real window system's messages.
         f1.reset();
         Messages = &Windows().messages();
+    }
+    // Runs a batch of one item that makes this folder; true when the folder is there afterwards.
+    // No file is set, so the run is recorded as "(batch not saved)". It has ended by the time
+    // trigger returns, so a record it leaves is already in the history.
+    bool runMaking(const std::string& folder) {
+        f1->document().replaceAll(makeBatch({{.command = "MakeDir", .filename = folder}}));
+        named<QAction>(*f1, "file_execute")->trigger();
+        return fs::is_directory(folder);
     }
     THistoryForm* open() {
         // The form is looked up by object name among the window's children. A null pointer comes
@@ -120,11 +128,7 @@
                   folder, recordOf("/home/ann/nightly.tln", RunOutcome::ItemFailed, {2, 4})),
               "");
     ASSERT_EQ(AppendHistoryRecord(folder, recordOf("/home/ann/ok.tln", RunOutcome::Succeeded)), "");
-    // No file is set, so the run is recorded as "(batch not saved)".
-    f1->document().replaceAll(makeBatch({{.command = "MakeDir", .filename = dir / "made"}}));
-    named<QAction>(*f1, "file_execute")->trigger();
-    // The run has ended by the time trigger returns, so its record is already in the history.
-    ASSERT_TRUE(fs::is_directory(dir / "made"));
+    ASSERT_TRUE(runMaking(dir / "made"));
 
     const QList<QAction*> helpMenu = named<QMenu>(*f1, "main_help")->actions();
     const auto status = helpMenu.indexOf(named<QAction>(*f1, "help_status"));
@@ -175,6 +179,47 @@
 
     QTest::mouseClick(named<QPushButton>(*form, "button_close"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+}
+
+// Opened again, the window lists a run made since it was closed and chooses it, though an older
+// run was chosen before.
+TEST_F(HistoryWindow, OpenedAgainItChoosesTheRunMadeSince) {
+    const std::string folder = dir / "state/tasklane";
+    ASSERT_EQ(AppendHistoryRecord(folder, recordOf("/srv/a.tln", RunOutcome::Succeeded)), "");
+    ASSERT_EQ(AppendHistoryRecord(folder, recordOf("/srv/b.tln", RunOutcome::Succeeded)), "");
+    THistoryForm* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->history_list->count(), 2);
+    form->history_list->setCurrentRow(1);
+    QTest::mouseClick(form->button_close, Qt::LeftButton);
+    ASSERT_TRUE(runMaking(dir / "since"));
+
+    form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->label_summary->text().toStdString(),
+              "3 runs recorded in " + folder + "/history, newest first.");
+    EXPECT_EQ(listOf(form->history_list), (std::vector<std::string>{
+                                              "    <time>   done   (batch not saved)",
+                                              "    <time>   done   /srv/b.tln",
+                                              "    <time>   done   /srv/a.tln",
+                                          }));
+    EXPECT_EQ(form->history_list->currentRow(), 0);
+    EXPECT_EQ(form->history_lines->toPlainText().section('\n', 0, 0).toStdString(),
+              "Run 1: (batch not saved)");
+}
+
+// A run made while the history is switched off is not listed; the earlier record stays.
+TEST_F(HistoryWindow, ARunWithTheHistorySwitchedOffIsNotListed) {
+    ASSERT_EQ(AppendHistoryRecord(dir / "state/tasklane",
+                                  recordOf("/srv/a.tln", RunOutcome::Succeeded)),
+              "");
+    // The fixture's SharedState puts the default back.
+    Config.KeepHistory = false;
+    ASSERT_TRUE(runMaking(dir / "unrecorded"));
+    THistoryForm* form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(listOf(form->history_list),
+              (std::vector<std::string>{"    <time>   done   /srv/a.tln"}));
 }
 
 // With no history file the summary still names the path it would have, the list is empty and no
